When a stored book record's stamp half is a number too large for 64 bits, it reads as an arbitrary-looking value made from its leading digits. Such a number, positive or negative, should read as the largest 32-bit value, so a damaged stamp is predictable.

The digit loop in Number guards against overflow by ceasing to grow value once it reaches kMax, which is a tenth of the 64-bit maximum minus one. Later digits are consumed but dropped, so an oversized number ends up as its own first 18 or so digits instead of at a limit. That is harmless wherever the result is only compared with a much smaller bound. Unsigned, however, keeps the low 32 bits, and the low bits of a number with missing digits mean nothing.

Take "99999999999999999999", which is twenty nines. Today value stops at 999999999999999999, and Unsigned returns 2808348671. With a minus sign in front, Unsigned returns 1486618625. Both look like ordinary stamp halves, although neither has any relation to the text. BookRecord::Parse builds the stamp from two such halves, so one damaged number yields a believable but wrong time. After the change, value sticks at 9223372036854775807, whose low 32 bits are all ones, so the positive text reads as 4294967295.

I prefer to correct the loop rather than reject the number, because a rejection would probably make the whole record unreadable and lose its path over a bad stamp. The test compares value with (kMax - digit) / 10 before multiplying, so the multiplication cannot overflow, and a value already at kMax stays there. Digits are still consumed, so the comma behind them is still found. The negative case needs its own step in Unsigned: the low 32 bits of the negated maximum are 1, which would again look like a real value. I therefore map that limit to 4294967295 as well. The text "-9223372036854775807" has exactly that value and is treated the same way, which I accept for a 32-bit field.

Ordinary input keeps its meaning: "-1" still gives 4294967295, and "4294967296" still wraps to 0. Tests should pin both signs of the twenty-digit number in a stamp half, check that the path after it still reads, and keep a normal record beside them.

@@ -38,12 +38,13 @@
     if (at < text_.size() && (text_[at] == u'-' || text_[at] == u'+')) negative = text_[at++] == u'-';
     std::size_t digits = at;
     std::int64_t value = 0;
-    // Growth stops below a tenth of the 64-bit maximum, so that times ten plus a digit cannot
-    // overflow. Further digits are consumed but dropped, which lets the comma behind them still be
-    // found.
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 10 - 1;
+    // A digit that would carry the value past the 64-bit maximum sets it to that maximum, where it
+    // stays. The check comes before the multiplication, so nothing overflows. Further digits are
+    // still consumed, which lets the comma behind them be found.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     while (at < text_.size() && text_[at] >= u'0' && text_[at] <= u'9') {
-      if (value < kMax) value = value * 10 + (text_[at] - u'0');
+      const int digit = text_[at] - u'0';
+      value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
       ++at;
     }
     if (at == digits) return std::nullopt;
@@ -64,7 +65,11 @@
   std::optional<std::uint32_t> Unsigned() {
     std::optional<std::int64_t> value = Number();
     if (!value) return std::nullopt;
-    // Keeps the low 32 bits, so "-1" reads as 4294967295.
+    // A number at the 64-bit limit reads as 4294967295 with either sign. The low bits of the
+    // positive limit are all ones already; those of the negative one would give 1.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
+    if (*value == -kLimit) return std::numeric_limits<std::uint32_t>::max();
+    // Otherwise keeps the low 32 bits, so "-1" reads as 4294967295.
     return static_cast<std::uint32_t>(*value);
   }
 
